When no existing stage has room for a test, packFollowUp considers only the test's first pair for a new stage. If that pair's route does not arrive, the test is dropped, even when another of its pairs has a working route. Any pair of a test is good enough, so a test should be dropped only when none of its pairs has a route that arrives.

For each test, packFollowUp first goes through the existing stages and, in each stage, through all of the test's pairs. It skips a pair whose route does not arrive and goes on to the next. If nothing fits, the code that opens a new stage behaves differently: it takes options.front(), walks that pair alone, and moves on to the next test when the walk does not end at the destination. So the pairs of a test are alternatives while existing stages are searched, but not when a stage has to be opened. The comment at the top of the file describes this drop, yet the function's contract is that any one pair of a test will do, so I treat it as a bug.

Take firstNumber 5 and a single test with the pairs A to B, whose route is broken, and C to D, whose route arrives. There are no stages yet, so the search loop does nothing, the walk of A to B fails, and the result is empty. With the new code the result is stage 5 holding C to D. Now put a test with only C to D in front of it. That test opens stage 5, and the second test cannot reuse C as a sender there. Today the second test is lost, while the new code opens stage 6 with C to D. Whether such a test survives today therefore depends on what was packed before it.

I want the opening step to loop over the pairs in their given order and take the first one whose route arrives. Sorting or filtering each test beforehand would also work, but it would add a second list to maintain, and the order of the pairs already expresses the preference. When the first pair arrives, it still opens the stage exactly as now. The stage and its room must be created only after a successful walk, otherwise a test with no working route would leave an empty stage behind and use up a number. The loop has to stop after placing one pair, because a test needs just one.

Both loops now ask the same question, and both depend on a side effect: the walk leaves the route's ports in path. I put that into one small local lambda, arrives, so that the two loops cannot apply different rules. The comment on fits should then name arrives as the step that has to come first, and the comment at the top of the file needs the new drop rule. An empty test needs no check of its own, since a loop over no pairs opens nothing.

The pairs that splitClass offers are meant to have complete routes, so the plans of the check program probably stay the same. A unit test should cover a broken first pair with a working second one, both with no stages and with a stage that has no room. It should also check that a test with only broken routes, or with no pairs, adds no stage and leaves no gap in the numbering.

@@ -3,8 +3,8 @@
  * tries the existing stages in order and, within each stage, every pair of the test, walking its
  * route to the destination LID. A pair fits where its hosts are unused in that stage and every
  * port on its path carries fewer than maxFlows pairs. A test that fits nowhere opens a new stage
- * with its first pair. A test without pairs, or whose first pair's route does not arrive, is
- * dropped.
+ * with the first of its pairs whose route arrives. A test is dropped only when it has no such
+ * pair, which includes a test without pairs.
  */
 #include "check/follow_up.h"
 
@@ -34,7 +34,11 @@
   std::vector<Room> rooms;
   std::vector<const IBPort*> path;
 
-  // fits reads path, so it must follow a walk of the same pair.
+  // Walks the route of p, leaving the switch ports it goes out through in path.
+  auto arrives = [&](const PlanPair& p) {
+    return walker.walk(*p.src, p.dst->baseLid, &path).arrivedAt(*p.dst);
+  };
+  // fits and place read path, so they must follow arrives for the same pair.
   auto fits = [&](const Room& room, const PlanPair& p) {
     if (room.sends[index(p.src)] || room.receives[index(p.dst)]) return false;
     return std::all_of(path.begin(), path.end(),
@@ -52,19 +56,21 @@
     bool placed = false;
     for (size_t s = 0; s < stages.size() && !placed; ++s)
       for (const PlanPair& p : options) {
-        if (!walker.walk(*p.src, p.dst->baseLid, &path).arrivedAt(*p.dst)) continue;
-        if (!fits(rooms[s], p)) continue;
+        if (!arrives(p) || !fits(rooms[s], p)) continue;
         place(s, p);
         placed = true;
         break;
       }
-    if (placed || options.empty()) continue;
-    const PlanPair& p = options.front();
-    if (!walker.walk(*p.src, p.dst->baseLid, &path).arrivedAt(*p.dst)) continue;
-    stages.push_back({firstNumber + static_cast<uint32_t>(stages.size()), {}});
-    rooms.push_back(
-        {std::vector<uint32_t>(n, 0), std::vector<bool>(n, false), std::vector<bool>(n, false)});
-    place(stages.size() - 1, p);
+    if (placed) continue;
+    // No stage has room: any pair with a working route may open a new one.
+    for (const PlanPair& p : options) {
+      if (!arrives(p)) continue;
+      stages.push_back({firstNumber + static_cast<uint32_t>(stages.size()), {}});
+      rooms.push_back(
+          {std::vector<uint32_t>(n, 0), std::vector<bool>(n, false), std::vector<bool>(n, false)});
+      place(stages.size() - 1, p);
+      break;
+    }
   }
   return stages;
 }
